The store child process can stand in for a program that holds the write lock or shuts out other readers, but not for one that is only reading the file, such as a viewer left open. Add a hold-read mode that keeps a read transaction open until released, with the same messages and exit as the other hold modes, so that tests can write to the store alongside a reader.

The child has two ways to sit on a store's file. hold-write runs BEGIN IMMEDIATE, and hold-exclusive first sets locking_mode to EXCLUSIVE and commits a write transaction before beginning another. Both stand for a program that competes for writing. The milder case, a program that has only read something and keeps its transaction open, has no mode. That case matters for a store with a write-ahead log: writers are not blocked, but SQLite cannot copy commits made after the reader's snapshot into the main file while that snapshot is in use.

The obstacle is the bool exclusive parameter of hold, which can tell only two modes apart. A second bool would allow combinations that mean nothing, and an enum would need one mapping from the argument to the enum and another from the enum to SQL. What really differs between the modes is the list of statements run before "holding" is printed. So I let lockSteps turn the mode's name into that list, and hold takes the list as it is. An empty list means that the word is not a hold mode, so main needs no separate list of names to check against.

The detail to get right is that a plain BEGIN in SQLite is deferred and takes no lock. If hold-read ran only BEGIN, it would print "holding" while holding nothing, and a test built on it would pass for the wrong reason. The SELECT on sqlite_master makes the connection really read, and the snapshot then lasts until the transaction ends. I read sqlite_master rather than one of the store's tables because it exists in every SQLite database, so this mode does not depend on the store's schema. The existing ROLLBACK ends a read transaction just as well as a write one, so the release path needs nothing new.

Today, FILE hold-read has three arguments but matches neither comparison, so it reaches the usage line and returns 2. With the new mode it runs BEGIN and the SELECT, prints "holding", waits for "release" or the end of input, rolls back, prints "released" and returns 0. FILE hold-exclusive still runs the same four statements in the same order: the PRAGMA, BEGIN IMMEDIATE, COMMIT and BEGIN IMMEDIATE. An unknown word such as hold-all still gets the usage text and 2, although that text now names hold-read too. If the file is not a database, the failing statement is reported with SQLite's error and the child returns 1, as happens for the other modes.

A test should start the child with hold-read on an existing store, wait for "holding", then open the store and add listings. TStoreOpenResult has a Locked status for a file whose write lock is held elsewhere, and I expect Opened here instead, with Commit returning true. That expectation rests on the store using SQLite's write-ahead log, which still has to be checked when the test is written. After the release, the listings should be there when the store is opened again.

@@ -4,6 +4,8 @@
 //
 //   larkspire-store-child FILE hold-write         BEGIN IMMEDIATE: the write lock; others still read
 //   larkspire-store-child FILE hold-exclusive     locking_mode EXCLUSIVE and a write: no one else reads
+//   larkspire-store-child FILE hold-read          a read transaction: others still write, but what they
+//                                                 commit stays in the log
 //   larkspire-store-child FOLDER write-and-die FROM TO   listings FROM..TO committed, then SIGKILL
 //
 // hold-*: prints "holding" once the lock is held; at a line "release" on standard input (or
@@ -30,7 +32,20 @@
     std::fflush(stdout);
 }
 
-int hold(const QString &file, bool exclusive)
+// The statements that take the lock a hold-* mode stands for; none for any other word.
+QStringList lockSteps(const QString &mode)
+{
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    if (mode == QLatin1String("hold-write"))
+        return {begin};
+    if (mode == QLatin1String("hold-exclusive")) // the lock stays after the write's commit
+        return {QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), begin, QStringLiteral("COMMIT"), begin};
+    if (mode == QLatin1String("hold-read")) // BEGIN alone locks nothing: the first read does
+        return {QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")};
+    return {};
+}
+
+int hold(const QString &file, const QStringList &steps)
 {
     int code = 0;
     {
@@ -41,11 +56,6 @@
             return 1;
         }
         QSqlQuery q(db);
-        QStringList steps;
-        if (exclusive) // the lock stays after the write's commit
-            steps << QStringLiteral("PRAGMA locking_mode = EXCLUSIVE") << QStringLiteral("BEGIN IMMEDIATE")
-                  << QStringLiteral("COMMIT");
-        steps << QStringLiteral("BEGIN IMMEDIATE");
         for (const QString &sql : steps)
             if (!q.exec(sql)) {
                 say(sql + QStringLiteral(": ") + q.lastError().text());
@@ -84,10 +94,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 3 && (a[2] == QLatin1String("hold-write") || a[2] == QLatin1String("hold-exclusive")))
-        return hold(a[1], a[2] == QLatin1String("hold-exclusive"));
+    const QStringList steps = a.size() == 3 ? lockSteps(a[2]) : QStringList();
+    if (!steps.isEmpty())
+        return hold(a[1], steps);
     if (a.size() == 5 && a[2] == QLatin1String("write-and-die"))
         return writeAndDie(a[1], a[3].toInt(), a[4].toInt());
-    say(QStringLiteral("usage: FILE hold-write | FILE hold-exclusive | FOLDER write-and-die FROM TO"));
+    say(QStringLiteral("usage: FILE hold-write | FILE hold-exclusive | FILE hold-read"
+                       " | FOLDER write-and-die FROM TO"));
     return 2;
 }
